When memory runs out while a window class is being registered, Windows can end up knowing the class while our registry does not. Later calls to RegisterWindowClass with that name then return 0, although the shortage has passed. A call that ends in an exception should leave the name free for a later call to register. When Windows refuses a class, its error code should still reach the caller.

RegisterWindowClass calls RegisterClassExW first and then stores the result with Registry()[windowClass.name] = registration. That assignment creates a map node and copies the name, so it can throw std::bad_alloc. By then Windows already has the class, and nothing takes it back. The next call with the same name finds no entry in Registry(), goes on to RegisterClassExW again and is refused because the class already exists. The comment there promises that a later call tries again after a failure, but after this kind of failure the retry cannot succeed while the class stays registered.

Take a class named "TamoPanel" whose map insertion throws. Under the present lines the first call leaves with std::bad_alloc, and the second call returns 0 with ERROR_CLASS_ALREADY_EXISTS as the last error and leaves baseProc unwritten. If I create the entry before RegisterClassExW, the first call still throws, but Windows has not heard of the name yet. The map's emplace has no effect when it throws for a single element, so the second call starts clean, and it returns a nonzero atom and writes baseProc once memory is available and Windows accepts the class.

The alternative is to keep the order, catch the exception, call UnregisterClassW and rethrow. That adds a cleanup step that can fail in its own right. Doing the throwing step first is simpler, because what follows it is a Windows call that reports failure through its return value, and removing one entry by iterator does not allocate. The cost is that an entry with atom 0 exists for a moment. The lock is already held across RegisterClassExW, so another thread cannot find that entry, but the comment on the lock should now give this as a second reason for holding it that long.

When RegisterClassExW returns 0, the new entry has to go again. Otherwise the lookup at the top would find it and return atom 0 without asking Windows. Erasing it frees memory, which might overwrite the thread's last error, so I save the code before the erase and restore it afterwards. For a class that some other code in the module has already registered, the result is therefore the same as now: 0, ERROR_CLASS_ALREADY_EXISTS and an untouched baseProc. On success the atom and the procedure are the same as before, so WindowImpl.cpp, which passes its own start procedure and baseProc, needs no change.

A test can pin down the refusal without simulating a memory shortage. It registers a class directly with Windows under LibraryModule(), expects RegisterWindowClass to return 0 for that name and to leave baseProc alone, then unregisters the class and expects the next call to succeed. That fails if the entry is left behind. The exception case needs an allocator that fails on demand at the map insertion, followed by a second call that must return a nonzero atom.

@@ -45,7 +45,7 @@
 ATOM RegisterWindowClass(const WindowClass& windowClass, WNDPROC startProc, WNDPROC& baseProc)
 {
     // Held through RegisterClassExW as well, so two threads cannot both miss the name and register
-    // it twice.
+    // it twice, and none can find an entry that is still waiting for its atom.
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto known = Registry().find(windowClass.name);
     if (known != Registry().end()) {
@@ -84,14 +84,21 @@
     if (windowClass.smallIcon)
         info.hIconSm = windowClass.smallIcon;
 
-    registration.atom = ::RegisterClassExW(&info);
-    // A failure is not recorded, so a later call with this name tries again; baseProc stays
-    // unwritten.
-    if (!registration.atom)
+    // The entry goes in before Windows learns the name. Adding it can throw, and a class that
+    // Windows knows but the registry does not would make later calls with this name fail.
+    const auto entry = Registry().emplace(windowClass.name, registration).first;
+    entry->second.atom = ::RegisterClassExW(&info);
+    if (!entry->second.atom) {
+        // A failure is not recorded, so a later call with this name tries again; baseProc stays
+        // unwritten. Erasing may touch the last error, which the caller should get as
+        // RegisterClassExW left it.
+        const DWORD error = ::GetLastError();
+        Registry().erase(entry);
+        ::SetLastError(error);
         return 0;
-    Registry()[windowClass.name] = registration;
-    baseProc = registration.baseProc;
-    return registration.atom;
+    }
+    baseProc = entry->second.baseProc;
+    return entry->second.atom;
 }
 
 }  // namespace tamo::ui
